The load queue benchmark only times jobs that carry no arguments: it passes a null pack function and its job does nothing. Loaders that use the queue pack their arguments, such as a path and some ints, into each job and read them back on the load thread, so the printed figures leave out a cost that such a load pays. Please also time queueing and taking 32768 jobs with a small set of loader-like arguments, against a plain std::deque whose entries own the same arguments. The existing output lines should keep their texts, order and meaning.

The benchmark fills the job table with ASYNCLOAD_MAX_JOBS jobs, and then starts the pool and waits for the jobs to drain. Every one of those jobs is queued with DoNothing, a null pack function and null arguments. The two figures therefore describe the queue's bookkeeping for empty jobs, which is a useful lower bound but not what a loader sees.

A loader gives QueueAsyncLoad a pack function. That function is called once with a null job to measure the arguments and once more to write them into the job's block, and the load thread unpacks them later. None of this work happens in the present loop. If packing became slower, for example because the measuring pass got expensive, no line of the output would move.

The size of the block shows the difference. ASYNCLOAD_DATA has six 4-byte fields in a 32-bit build, so its header is 24 bytes, and a job without a pack function should need no parameter bytes after it. The path I choose, Data\Image\Character\Stand_01.png, has 33 characters. A packed text takes a 2-byte length, the characters and the NUL, which is 36 bytes here. Two ints add 8 bytes, so the parameters take 44 bytes and the whole block 68.

For the arguments I use a path and two ints. Loading an image by name takes a path and a reverse flag, so this is close to the shape of a real call without tying the benchmark to one loader. PackLoadArguments writes the three values with PackAsyncParamText and PackAsyncParamInt, and ReadLoadArguments unpacks them in the same order, because the packed format depends on that order.

ReadLoadArguments has to use what it unpacks, or the compiler could drop part of the work. It adds the first character of the path and both ints to a volatile sink. Before that it tests the offset. A failed unpack sets the offset to -1 and later unpacks keep it, so one test after the last unpack covers all three. It also protects the read of path[0], since the packed path is never null and a null result can only mean a failure. For the chosen arguments each job adds 68 for the letter D, 0 and 1, which is 69. Over 32768 jobs that makes 2260992, far from overflowing an int.

I do not want a second copy of the timing code for the queue. TimeQueueAndTakeJobs can take the function, the pack function and the arguments as parameters and hand them to QueueAsyncLoad. The existing measurement then passes DoNothing, nullptr, nullptr and queues exactly what it queues today, while the new one passes the loader-like set. Both still queue with handle -1 while no pool runs, and both start the pool with StartAsyncLoadThreads(2), so their figures can be compared directly.

The peer needs the same care. Setting jobs with arguments against a deque of bare function pointers would mix the cost of the queue with the cost of owning arguments at all. A fair peer owns its own copy of the path, because a queued job does so too. FIFO_LOAD therefore holds a std::string and the two ints. At 33 characters the path is longer than the usual small-string buffer, so each push_back probably costs a heap allocation, much as each job costs a tracked one.

TimeFifo becomes a template over the type of the queued call. Its parameter is a const reference, so the first measurement has to pass &CountCall. With the plain name, Call would be deduced as a function type, which a deque cannot hold. With the pointer, the deque has the element type void (*)(int) as it has now, and the loop still calls fifo.front()(1), so CountCall still gets 1. FIFO_LOAD provides operator()(int) to fit the same loop, and adds the passed value to the sink along with its arguments. For one entry that is 68 + 0 + 1 + 1, or 70.

One asymmetry remains. A FIFO_LOAD is called directly and not through a function pointer, so the compiler may inline it. I accept that, because the peer stands for the least that such a hand-over can cost. Storing a function pointer next to the arguments would make the call look more like the queue's, but it would add a field only to slow the peer down. A std::function would bring in its own storage rules and blur the comparison.

I also considered replacing the empty jobs with the loaded ones and keeping the number of output lines. That would change what the figures named "queue of 32768 jobs" and "take+run+free of 32768" mean, and anyone who compares them with earlier figures would be misled. So those reports stay first and unchanged, and two more lines follow them. Measuring the new jobs after the old reports also keeps their allocations from disturbing the heap before the older figures are taken. The new labels fit the 28-column fields that Report prints.

Running the queue measurement twice in one process should be safe. TimeQueueAndTakeJobs waits until GetAsyncLoadCount returns 0 before it goes on, so the table is empty when the second filling begins, and a full table of 32768 jobs is allowed while one more would end the process. The second call also needs the pool to be stopped by then, since StartAsyncLoadThreads fails when it already runs. The request round trip measured earlier probably relies on the same stop and restart.

This is a benchmark, so there is no timing to assert. A check should confirm that it builds, prints the first three comparisons with their present labels, and then prints the two with arguments. In a debugger, ArgumentSink should be 2260992 once the jobs with arguments have drained, because a single load thread adds 69 for each of them. A smaller value would point to a failed unpack or to jobs that were never queued.

@@ -5,8 +5,12 @@
 // - queueing 32768 trivial jobs, then one load thread taking (the oldest first), running and
 //   freeing each, per job, against pushing and then popping and calling as many calls through a
 //   plain FIFO (std::deque) on one thread. A job also costs a tracked allocation, a free and the
-//   lock.
+//   lock;
+// - the same with jobs that carry a loader's arguments (a path and two ints), packed when queued
+//   and unpacked by the load thread, against a std::deque whose entries own a copy of the same
+//   arguments.
 #include <deque>
+#include <string>
 
 #include "BenchTimer.h"
 #include "QvLog.h"
@@ -32,6 +36,37 @@
 }
 
 int DoNothing(ASYNCLOAD_DATA *) { return 0; }
+
+// The shape of a loader's arguments: a path and a few plain values.
+struct LOAD_ARGUMENTS {
+    const char *Path;
+    int Reverse;
+    int Flags;
+};
+
+const LOAD_ARGUMENTS SampleArguments = {"Data\\Image\\Character\\Stand_01.png", 0, 1};
+
+void PackLoadArguments(ASYNCLOAD_DATA *job, int *offset, const void *arguments)
+{
+    const LOAD_ARGUMENTS *load = static_cast<const LOAD_ARGUMENTS *>(arguments);
+    PackAsyncParamText(job, offset, load->Path);
+    PackAsyncParamInt(job, offset, load->Reverse);
+    PackAsyncParamInt(job, offset, load->Flags);
+}
+
+volatile int ArgumentSink;
+
+// Unpacks in the order of PackLoadArguments; a failed unpack leaves the offset at -1.
+int ReadLoadArguments(ASYNCLOAD_DATA *job)
+{
+    int offset = 0;
+    const char *path = UnpackAsyncParamText(job, &offset);
+    int reverse = UnpackAsyncParamInt(job, &offset);
+    int flags = UnpackAsyncParamInt(job, &offset);
+    if (offset < 0) return -1;
+    ArgumentSink = ArgumentSink + path[0] + reverse + flags;
+    return 0;
+}
 
 LARGE_INTEGER Now(void)
 {
@@ -91,10 +126,11 @@
 }
 
 // Queued while no pool runs, so that the one thread then takes every job from a full table.
-void TimeQueueAndTakeJobs(double *queueing, double *taking)
+void TimeQueueAndTakeJobs(ASYNCLOAD_FUNCTION function, ASYNCLOAD_PACK_FUNCTION pack,
+                          const void *arguments, double *queueing, double *taking)
 {
     LARGE_INTEGER start = Now();
-    for (int i = 0; i < ASYNCLOAD_MAX_JOBS; i++) QueueAsyncLoad(-1, DoNothing, nullptr, nullptr);
+    for (int i = 0; i < ASYNCLOAD_MAX_JOBS; i++) QueueAsyncLoad(-1, function, pack, arguments);
     LARGE_INTEGER queued = Now();
     StartAsyncLoadThreads(2);
     while (GetAsyncLoadCount() > 0) Sleep(1);
@@ -108,11 +144,22 @@
 
 void CountCall(int value) { FifoSink = FifoSink + value; }
 
-void TimeFifo(double *pushing, double *popping)
-{
-    std::deque<void (*)(int)> fifo;
+// A call that owns its arguments, as a queued job owns its packed ones.
+struct FIFO_LOAD {
+    std::string Path;
+    int Reverse;
+    int Flags;
+
+    void operator()(int value) const { FifoSink = FifoSink + Path[0] + Reverse + Flags + value; }
+};
+
+// Call: a function pointer or an object called with an int; every entry is a copy of call.
+template <typename Call>
+void TimeFifo(const Call &call, double *pushing, double *popping)
+{
+    std::deque<Call> fifo;
     LARGE_INTEGER start = Now();
-    for (int i = 0; i < ASYNCLOAD_MAX_JOBS; i++) fifo.push_back(CountCall);
+    for (int i = 0; i < ASYNCLOAD_MAX_JOBS; i++) fifo.push_back(call);
     LARGE_INTEGER pushed = Now();
     while (!fifo.empty()) {
         fifo.front()(1);
@@ -136,11 +183,18 @@
 
     Report("main-thread request", TimeRequestRoundTrip(), "event ping-pong", TimeEventPingPong());
     double queueing, taking, pushing, popping;
-    TimeQueueAndTakeJobs(&queueing, &taking);
-    TimeFifo(&pushing, &popping);
+    TimeQueueAndTakeJobs(DoNothing, nullptr, nullptr, &queueing, &taking);
+    TimeFifo(&CountCall, &pushing, &popping);
     Report("queue of 32768 jobs", queueing, "std::deque push_back", pushing);
     Report("take+run+free of 32768", taking, "std::deque pop+call", popping);
 
+    const FIFO_LOAD load = {SampleArguments.Path, SampleArguments.Reverse, SampleArguments.Flags};
+    TimeQueueAndTakeJobs(ReadLoadArguments, PackLoadArguments, &SampleArguments, &queueing,
+                         &taking);
+    TimeFifo(load, &pushing, &popping);
+    Report("queue of 32768, args", queueing, "std::deque push_back, args", pushing);
+    Report("take+run+free, args", taking, "std::deque pop+call, args", popping);
+
     TerminateAsyncLoadQueue();
     ReleaseSystemApis();
     return 0;
